When the user switches the cash book between all entries, receipts and payments, the first balance asked under the new view sums again everything before the day. Yet those receipts and payments were already added up for the previous view. On a long book that is the slow read the kept markers exist to avoid.

A view change on the same day should reuse the earlier sums, and so should a view change after an entry is saved or deleted. The balances and day counts shown must stay the same. What is kept per connection should also stop being filed under text that the save step has to take apart again.

The markers exist so that a balance does not read the book from its first entry each time. SomasDoDia asks MarcoValido for the last day it summed, reads only the entries between that day and the new one, and stores the result through GuardaMarco. This works well as long as the user steps from day to day under a single view.

The weakness is the key. ChaveMarco joins the connection name, the view number and the kind of marker, so each view has its own sums marker. The first time a view is asked, k.dia is empty and the query runs with "Data < ?", which on a late day covers most of the book. The window passes its current view to SaldoAnterior, so a view change leads straight to that read.

That read is unnecessary because of what the sums hold. The statement already returns two totals side by side, one filtered by Entrada <> 0 and one by Entrada = 0. Under Todos both are filled. Under Entradas the first total has the same value and the second is zero, and Saidas is the mirror image. The view never changes a total; it only decides which of the two counts. One pair of totals per connection is therefore enough for all three views.

Take a book where the receipts before 2024-03-15 come to 1000,00 and the payments to 400,00, with Todos asked first. The present code keeps entradas 10000000 and saidas 4000000 for Todos. Asking Entradas for the same day then finds no marker and sums every entry before 2024-03-15 to arrive at 10000000 again. With a shared marker, k.dia equals the day asked, so the range becomes "Data >= ? AND Data < ?" with the same day at both ends. No entry falls in it, entradas stays at 10000000, and SaidasAntes stays at zero because payments are outside that view.

For this to be correct, the read before the day must no longer carry the view's condition. If it did, a step taken under Entradas would move the marker's day forward without adding the payments in between, and Todos would later start from a wrong total. So I sum both kinds over the range whatever the view, and apply the view only when filling EntradasAntes and SaidasAntes. NaVisao already answers whether a kind belongs to a view, so it can make that choice. The query for the day itself is not kept anywhere and can go on using onde.

The day counts are different, and I do not merge them. A day with only a payment counts under Todos and Saidas but not under Entradas, and the number of distinct days cannot be derived from the other views' numbers: a day with both kinds counts once under Todos and once under each of the others. Each view therefore keeps its own diasAte and totalDias, exactly as now.

Once the sums are shared and the day counts are not, a single Marco struct serving both purposes makes little sense. It already carries fields that mean nothing for one of the two kinds, and TipoMarco exists only to say which half is in use. I split it into one type for the sums and one for the days, and put one of the first and three of the second in a record per connection. The hash is then keyed by the connection name alone.

This also clears up the awkward part of PassoDosMarcos::depois. Today it walks every key in the hash, checks the connection prefix, splits the remainder on the slash and converts the numbers back into Visao and TipoMarco. The format written in ChaveMarco is thus silently relied on in a second place. With a record per connection, the step works on named fields and loops over the three views, so there is no text to parse.

All markers of a connection can share one version. A marker whose change count or data version differs from the current one is already refused, so markers kept under different versions are never useful together. BancoDados offers versao(), which returns the data version and the change count along with the connection, and its VersaoBanco type has equality. I use that instead of reading the two numbers by hand. I still refuse markers when the change count is negative, as MarcoValido does.

PassoDosMarcos can take the valid record when it starts, move it, and store it once the write is confirmed. If nothing valid is held, the record it receives is empty. An empty sums day makes soma return, because no entry's day sorts before an empty text, and a totalDias of -1 together with an empty dia leaves the counts alone. In depois I update only the change count and keep the data version read at the start, which is what the present code does too. Nothing reaches the shared hash before confirmado, so a write that fails leaves the old record behind with a change count that no longer matches if rows were touched.

For a write, suppose the marker stands at 2024-03-15 with the totals above and a payment of 25,50 dated 2024-03-10 is saved. The present code adds 255000 to saidas in whichever sums markers still hold, and skips the one for Entradas through NaVisao. The new code adds it once, giving saidas 4255000. Todos and Saidas then read that value, while Entradas ignores it. If the entry is instead altered from payment to receipt, antigo_ is taken from saidas and novo_ is added to entradas, and both changes land in the same pair.

I considered leaving the three sums markers in place and, when one is missing, borrowing from another view. That only works from Todos towards the other two, or when both of the others stand on the same day, so it needs more rules to save the same read. Filling all three markers on each read would also work, but it stores the same two numbers three times and makes every write move them three times. A single pair has neither problem.

There is one small trade-off. With separate markers, each view remembers its own last day, so alternating between views that sit on distant days costs nothing extra. With a shared marker, such a change reads the entries between the two days. The window keeps one current day, so I expect the days to be the same or close in practice, and the range is never larger than the part of the book between them.

A test should ask Saldos on one connection for the same day under Todos, then Entradas, then Saidas, and compare each result with what a freshly opened connection gives. It should repeat this with later and earlier days, changing the view at each step, because a forgotten kind would show up exactly there. The same comparison belongs after saving an entry before the marker's day, after changing an entry's kind, after a delete, and after a second connection writes. DiasDistintos should be compared in the same way under the three views, including a day that holds both a receipt and a payment.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <array>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -31,23 +32,37 @@
 }
 
 // What was before a day is most of the book on a late day, and years of entries make it slow to
-// read again at every step. Each connection keeps the last day it asked under each view: the next
-// day asked reads only the entries in between. A marker holds while nothing was written, by this
-// connection (its change count) or another one (the file's data version).
-struct Marco {
-    qint64 mudancas = -1;
-    qint64 versao = -1;
+// read again at every step. Each connection keeps the last day it summed and, under each view, the
+// last day it counted: the next day asked reads only the entries in between. The markers hold while
+// nothing was written, by this connection (its change count) or another one (the file's data version).
+
+// The sums of both kinds before a day. One marker serves every view: a view only leaves a kind out.
+struct MarcoSomas {
     QString dia;                     // as stored; empty: none kept
-    qint64 entradas = 0, saidas = 0; // sums: ten-thousandths of the entries strictly before `dia`
-    int diasAte = 0;                 // days: distinct entry days up to and including `dia`
-    int totalDias = -1;              // days: every distinct entry day; -1 not read
-};
-
-enum class TipoMarco { Somas, Dias };
+    qint64 entradas = 0, saidas = 0; // ten-thousandths of the entries strictly before `dia`
+};
+
+// The distinct entry days of one view: a day may hold one kind only, so each view has its own.
+struct MarcoDias {
+    QString dia;        // as stored; empty: none kept
+    int diasAte = 0;    // distinct entry days up to and including `dia`
+    int totalDias = -1; // every distinct entry day; -1 not read
+};
+
+constexpr std::array<Visao, 3> Visoes{Visao::Todos, Visao::Entradas, Visao::Saidas};
+
+// What one connection keeps, all of it read from the file as it was at `versao`.
+struct MarcosConexao {
+    comum::VersaoBanco versao;
+    MarcoSomas somas;
+    std::array<MarcoDias, Visoes.size()> porVisao;
+
+    MarcoDias& dias(Visao visao) { return porVisao[std::size_t(visao)]; }
+};
 
 struct Marcos {
     std::mutex trava;
-    QHash<QString, Marco> porChave;
+    QHash<QString, MarcosConexao> porConexao;
 };
 
 Marcos& marcos() {
@@ -55,31 +70,23 @@
     return m;
 }
 
-QString ChaveMarco(comum::BancoDados& banco, Visao visao, TipoMarco tipo) {
-    return banco.conexao().connectionName() + QLatin1Char('/') + QString::number(int(visao)) + QLatin1Char('/') +
-           QString::number(int(tipo));
-}
-
-// The marker of the connection, view and kind; an empty one when the data changed since it was kept.
-Marco MarcoValido(comum::BancoDados& banco, Visao visao, TipoMarco tipo) {
-    const qint64 mudancas = banco.nativo() ? qint64(sqlite3_total_changes64(banco.nativo())) : -1;
-    const qint64 versao = banco.valor(QStringLiteral("PRAGMA data_version")).toLongLong();
+// The markers of the connection; empty ones when the data changed since they were kept.
+MarcosConexao MarcosValidos(comum::BancoDados& banco) {
+    const comum::VersaoBanco agora = banco.versao();
     Marcos& m = marcos();
     std::lock_guard<std::mutex> g(m.trava);
-    const Marco k = m.porChave.value(ChaveMarco(banco, visao, tipo));
-    if (mudancas < 0 || k.mudancas != mudancas || k.versao != versao) {
-        Marco novo;
-        novo.mudancas = mudancas;
-        novo.versao = versao;
-        return novo;
+    MarcosConexao k = m.porConexao.value(banco.conexao().connectionName());
+    if (agora.mudancas < 0 || k.versao != agora) {
+        k = MarcosConexao();
+        k.versao = agora;
     }
     return k;
 }
 
-void GuardaMarco(comum::BancoDados& banco, Visao visao, TipoMarco tipo, const Marco& k) {
+void GuardaMarcos(comum::BancoDados& banco, const MarcosConexao& k) {
     Marcos& m = marcos();
     std::lock_guard<std::mutex> g(m.trava);
-    m.porChave.insert(ChaveMarco(banco, visao, tipo), k);
+    m.porConexao.insert(banco.conexao().connectionName(), k);
 }
 
 // The distinct entry days of the view after `depois` (null: from the first) up to and including
@@ -149,8 +156,7 @@
     // to be dropped: that one may still roll back.
     PassoDosMarcos(comum::BancoDados& banco, bool externa) : banco_(banco) {
         if (!externa || !banco.nativo()) return;
-        mudancas_ = qint64(sqlite3_total_changes64(banco.nativo()));
-        versao_ = banco.valor(QStringLiteral("PRAGMA data_version")).toLongLong();
+        marcos_ = MarcosValidos(banco);
         ativo_ = true;
     }
 
@@ -182,41 +188,23 @@
         QList<Presenca> depois;
         for (const QString& d : dias_)
             depois.append(PresencaNoDia(banco_, d));
-        const qint64 mudancas = qint64(sqlite3_total_changes64(banco_.nativo()));
-        const QString conexao = banco_.conexao().connectionName() + QLatin1Char('/');
-        Marcos& m = marcos();
-        std::lock_guard<std::mutex> g(m.trava);
-        for (auto it = m.porChave.cbegin(); it != m.porChave.cend(); ++it) {
-            if (!it.key().startsWith(conexao)) continue;
-            Marco k = it.value();
-            if (k.mudancas != mudancas_ || k.versao != versao_ || k.mudancas < 0) continue;
-            const QStringList partes = it.key().mid(conexao.size()).split(QLatin1Char('/'));
-            if (partes.size() != 2) continue;
-            const Visao visao = Visao(partes.at(0).toInt());
-            if (TipoMarco(partes.at(1).toInt()) == TipoMarco::Somas) {
-                if (!k.dia.isEmpty()) {
-                    soma(k, visao, antigo_, -1);
-                    soma(k, visao, novo_, 1);
-                }
-            } else {
-                for (int i = 0; i < dias_.size(); ++i) {
-                    const int delta = int(depois.at(i).na(visao)) - int(antes_.at(i).na(visao));
-                    if (k.totalDias >= 0) k.totalDias += delta;
-                    if (!k.dia.isEmpty() && dias_.at(i) <= k.dia) k.diasAte += delta;
-                }
+        soma(antigo_, -1);
+        soma(novo_, 1);
+        for (const Visao visao : Visoes) {
+            MarcoDias& k = marcos_.dias(visao);
+            for (int i = 0; i < dias_.size(); ++i) {
+                const int delta = int(depois.at(i).na(visao)) - int(antes_.at(i).na(visao));
+                if (k.totalDias >= 0) k.totalDias += delta;
+                if (!k.dia.isEmpty() && dias_.at(i) <= k.dia) k.diasAte += delta;
             }
-            k.mudancas = mudancas;
-            passados_.insert(it.key(), k);
-        }
+        }
+        // Only this connection's own changes are accounted for: the data version stays the one read first.
+        marcos_.versao.mudancas = banco_.versao().mudancas;
     }
 
     // After the commit: the stepped markers replace the ones they came from.
     void confirmado() {
-        if (!ativo_) return;
-        Marcos& m = marcos();
-        std::lock_guard<std::mutex> g(m.trava);
-        for (auto it = passados_.cbegin(); it != passados_.cend(); ++it)
-            m.porChave.insert(it.key(), it.value());
+        if (ativo_) GuardaMarcos(banco_, marcos_);
     }
 
 private:
@@ -239,18 +227,19 @@
         return p;
     }
 
-    static void soma(Marco& k, Visao visao, const std::optional<Pegada>& p, int sinal) {
-        if (!p || p->dia.isEmpty() || !(p->dia < k.dia) || !NaVisao(visao, p->entrada)) return;
+    // With no day kept nothing is before it, and the sums stay as they are.
+    void soma(const std::optional<Pegada>& p, int sinal) {
+        MarcoSomas& k = marcos_.somas;
+        if (!p || p->dia.isEmpty() || !(p->dia < k.dia)) return;
         (p->entrada ? k.entradas : k.saidas) += sinal * p->valor;
     }
 
     comum::BancoDados& banco_;
     bool ativo_ = false;
-    qint64 mudancas_ = -1, versao_ = -1;
+    MarcosConexao marcos_; // as they held before the write; stepped by depois
     std::optional<Pegada> antigo_, novo_;
     QStringList dias_;
     QList<Presenca> antes_;
-    QHash<QString, Marco> passados_;
 };
 
 } // namespace
@@ -384,30 +373,28 @@
     const QString onde = OndeVisao(visao, QStringLiteral(" AND "));
     SomasDia s;
     if (!d.isNull()) {
-        Marco k = MarcoValido(banco, visao, TipoMarco::Somas);
+        MarcosConexao m = MarcosValidos(banco);
+        MarcoSomas& k = m.somas;
         const QString texto = d.toString();
-        qint64 entradas = 0, saidas = 0, sinal = 1;
+        qint64 sinal = 1;
         QSqlQuery antes;
+        // Both kinds are read whatever the view, so the marker serves the other views as well.
         if (k.dia.isEmpty()) {
-            antes = banco.consulta(somas.arg(QStringLiteral("Data < ?"), onde), {d});
+            antes = banco.consulta(somas.arg(QStringLiteral("Data < ?"), QString()), {d});
         } else {
-            entradas = k.entradas;
-            saidas = k.saidas;
             const bool depois = texto >= k.dia;
             if (!depois) sinal = -1;
-            antes = banco.consulta(somas.arg(QStringLiteral("Data >= ? AND Data < ?"), onde),
+            antes = banco.consulta(somas.arg(QStringLiteral("Data >= ? AND Data < ?"), QString()),
                                    depois ? QVariantList{k.dia, d} : QVariantList{d, k.dia});
         }
         if (antes.next()) {
-            entradas += sinal * antes.value(0).toLongLong();
-            saidas += sinal * antes.value(1).toLongLong();
-        }
-        s.EntradasAntes = Moeda::deDezMilesimos(entradas);
-        s.SaidasAntes = Moeda::deDezMilesimos(saidas);
+            k.entradas += sinal * antes.value(0).toLongLong();
+            k.saidas += sinal * antes.value(1).toLongLong();
+        }
         k.dia = texto;
-        k.entradas = entradas;
-        k.saidas = saidas;
-        GuardaMarco(banco, visao, TipoMarco::Somas, k);
+        if (NaVisao(visao, true)) s.EntradasAntes = Moeda::deDezMilesimos(k.entradas);
+        if (NaVisao(visao, false)) s.SaidasAntes = Moeda::deDezMilesimos(k.saidas);
+        GuardaMarcos(banco, m);
     }
     QSqlQuery doDia = banco.consulta(somas.arg(QStringLiteral("Data = ?"), onde), {d});
     if (doDia.next()) {
@@ -432,7 +419,8 @@
 Dias DiasDistintos(comum::BancoDados& banco, Visao visao, const QDate& datado) {
     const QString onde = OndeVisao(visao, QStringLiteral(" AND "));
     const QVariant d = comum::DataParaBanco(datado);
-    Marco k = MarcoValido(banco, visao, TipoMarco::Dias);
+    MarcosConexao m = MarcosValidos(banco);
+    MarcoDias& k = m.dias(visao);
     // An entry without a date is no day the window could show: it is not counted.
     if (k.totalDias < 0) k.totalDias = ContaDias(banco, visao, QVariant(), QVariant());
     Dias r;
@@ -455,7 +443,7 @@
         k.dia = texto;
         k.diasAte = ate;
     }
-    GuardaMarco(banco, visao, TipoMarco::Dias, k);
+    GuardaMarcos(banco, m);
     return r;
 }
 
